The inhibit list is consulted for events on their way into a session, so `IsInhibited` should cost as little as possible, above all when the answer is no. Today it goes through the hash table even when the list is empty or has only a few names. With a longer list, nearly half of the table can be occupied, so an event that is not inhibited is often compared with unrelated names first. Please make both cases cheaper. The answers and the debug line for a match must stay as they are. A somewhat larger table in memory is acceptable.

`IsInhibited` is the one function here that runs per event: the session's intake asks it for an event unless everything is already being rejected. Most events are presumably not inhibited, so the negative answer is the one to make cheap. The settings getters and the handling of a server's answer run far less often, so I leave them alone.

At present the function starts with `inhibitSlots_[InhibitSlot(eventName)]`, whatever the length of the list. The table uses open addressing, so finding the first slot means hashing the event's name, which normally reads all of its bytes. With no names in the list, `IndexInhibitList` makes a table of one free slot, and the function still calls `InhibitSlot` only to arrive at that slot. With two or three names, the hash probably costs more than the comparisons that it is meant to save.

The second cost is collisions. The table has `std::bit_ceil(2 * names.size() + 1)` slots, so its load stays just under one half in the worst case. A lookup for an absent name has to continue until it reaches a free slot, and each occupied slot on the way means following a position into `settings_.inhibitList` and comparing a string there. That is an extra memory access to an unrelated place, for nothing.

For short lists I compare the names directly with `std::find`. Equality of strings with different lengths is normally decided by the lengths alone, so most of these comparisons never touch the characters. I set the limit at four names: it is a judgement and not a measurement, but it keeps the worst case small even if all the names have the same length and a common prefix. The empty list needs no special case, because the search ends at once. For longer lists I raise the factor from 2 to 4, which keeps the load below one quarter, so at least three slots in four are free.

Take a list of "a" and "login" and the event "logout". Today the table has `bit_ceil(5)`, that is 8 slots, and the six bytes of "logout" are hashed before any slot is read. With the direct search, the length 6 is compared with 1 and 5, and the answer is false without a hash. For a list of five names, the table grows from `bit_ceil(11)`, 16 slots, to `bit_ceil(21)`, 32 slots, so the share of occupied slots falls from 5/16 to 5/32.

I considered keeping some bits of the hash next to each position, so that most collisions could be rejected without reading the string. However, the declaration of `inhibitSlots_` describes its elements as plain positions counted from 1, with 0 for a free slot, and I prefer to keep that meaning. The same declaration promises a power of two and at least half of the slots free, and both remain true with the larger factor. The price is memory: 10,000 names take 65,536 slots instead of 32,768, which is 512 KiB instead of 256 KiB where `size_t` has eight bytes. That seems acceptable for one table per manager.

The results do not depend on which path is taken. Both look for exact equality, and the debug line prints the matching entry of the list, whose text equals the event's name even if the list contains duplicates. I still build the table for short lists, because it costs little and `inhibitSlots_` then always matches the list. The comment at the top of the file has to say that only longer lists are looked up through the table, and the worked example beside the `assign` call needs new numbers.

A test should pin down both sides of the limit: an empty list, a list of four names and a list of five, each asked for its first name, its last name and an absent name. A name that is a prefix of a listed one, or that has the same length, should not match. A list with a duplicate is worth including as well, and so is one that grows from four names to five through `LoadFromStorage`, because the lookup then changes from the direct search to the table.

@@ -1,8 +1,8 @@
 /*
  * Looks up settings with the caller's defaults, merges settings from storage or from the server
- * into a set, and compares a new set with the one in force. Inhibit-list names are found through
- * an open-addressing hash table of their positions, which IndexInhibitList rebuilds whenever the
- * list changes.
+ * into a set, and compares a new set with the one in force. The names of a short inhibit list are
+ * compared one by one. Those of a longer one are found through an open-addressing hash table of
+ * their positions, which IndexInhibitList rebuilds whenever the list changes.
  */
 #include "config/config_manager.h"
 
@@ -17,6 +17,15 @@
 namespace Tav {
 
 namespace {
+
+// An inhibit list of at most this many names is searched without the hash table. Most of the
+// comparisons end at the lengths, which costs less than a hash of the event's name.
+constexpr size_t kMaxScannedNames = 4;
+
+// Slots of the hash table for each name, before their number is rounded up to a power of two. Less
+// than a quarter of the slots are taken, so the search for a name that is not in the list mostly
+// meets a free slot at once.
+constexpr size_t kSlotsPerName = 4;
 
 // Numbers are compared as they are used.
 bool IsSameValue(const EnvValue& a, const EnvValue& b) {
@@ -86,12 +95,24 @@
 }
 
 bool ConfigManager::IsInhibited(std::string_view eventName) const {
-  const size_t position = inhibitSlots_[InhibitSlot(eventName)];
-  // Reaching a free slot means the name is not in the list.
-  if (position == 0) {
+  const std::vector<std::string>& names = settings_.inhibitList;
+  const std::string* found = nullptr;
+  if (names.size() <= kMaxScannedNames) {
+    const auto match = std::find(names.begin(), names.end(), eventName);
+    if (match != names.end()) {
+      found = &*match;
+    }
+  } else {
+    const size_t position = inhibitSlots_[InhibitSlot(eventName)];
+    // Reaching a free slot means the name is not in the list.
+    if (position != 0) {
+      found = &names[position - 1];
+    }
+  }
+  if (found == nullptr) {
     return false;
   }
-  TAV_DEBUG("XM: Found '%s' in inhibit list", settings_.inhibitList[position - 1].c_str());
+  TAV_DEBUG("XM: Found '%s' in inhibit list", found->c_str());
   return true;
 }
 
@@ -130,9 +151,10 @@
 
 void ConfigManager::IndexInhibitList() {
   const std::vector<std::string>& names = settings_.inhibitList;
-  // Example: 3 names give bit_ceil(7) = 8 slots, 5 of them free, and no names give 1 free slot. A
-  // free slot always exists, so every probe ends.
-  inhibitSlots_.assign(std::bit_ceil(2 * names.size() + 1), 0);
+  // Example: 5 names give bit_ceil(21) = 32 slots, 27 of them free, and no names give 1 free slot.
+  // A free slot always exists, so every probe ends. A short list is indexed too, so that the table
+  // always matches the list.
+  inhibitSlots_.assign(std::bit_ceil(kSlotsPerName * names.size() + 1), 0);
   for (size_t i = 0; i < names.size(); ++i) {
     // A duplicate name probes to its earlier slot, so that slot keeps the position of its last
     // occurrence.
